The seed generator for fuzz_uni trusts hand-kept numbers. If a sample's length and 16-bit flag do not fit the data bytes written for it, or the channel and pattern counts do not fit the list of track numbers, it still writes the seed and reports success. The fuzzer then starts from a file that is malformed by accident, and nobody is told. Such a mismatch should stop the program with a message on stderr giving the expected and actual amounts, exit status 1 and no seed written. The two present seeds must stay byte for byte the same.

Each seed is laid out field by field, and several of those fields describe bytes that come much later. In `plain()`, `sample_head` is told a length of 4, while the four data bytes are a separate literal in the return statement. In `extended()`, `sample_head` is told 3 with `SAMPLE_16BIT`, and the six data bytes are again a literal at the end. The comment above `sample_head` states the rule that links the two, but no code applies it.

The pattern part has the same weakness. The comment in `extended()` says outright that a change to the counts given to `module_head` must be matched in the row counts and track numbers below it. That leaves the matching to whoever edits the seed. A mistake gives no error, because the writer appends whatever it is handed and `main` passes the result straight to `write_seed_files`. That function only reports a wrong argument count or a file that cannot be written, so a seed with contradictory contents counts as success.

A wrong seed matters here because it is hard to notice afterwards. A fuzz target is expected to accept malformed input, so it probably rejects such a file early and carries on. The seed would then stop leading the fuzzer to the envelopes, 16-bit samples or shared tracks it was built for, and coverage would shrink without any sign of the cause.

For samples, I want the check in `sample_head`, since length and flags meet there already. It takes the data as an extra argument, works out the expected size as length times two for `SAMPLE_16BIT` and length times one otherwise, and throws if the data has another size. The data still goes out at the end of the seed, so each seed function keeps it in a local `data` used both for the check and for the final `bytes` call. Deriving the length from the data would also remove the mismatch, but an odd number of bytes with `SAMPLE_16BIT` would then be rounded silently, and I prefer an error.

For patterns, I put the row counts, track numbers and tracks into one function, `pattern_data`, which both seeds use. It demands exactly one track number per channel and pattern, and it writes as many row counts and tracks as the counts say. For this to mean anything, the counts must be the same ones the header gets. Each seed function therefore names `channels`, `patterns` and `tracks` once and hands them to both `module_head` and `pattern_data`. Repeating the literals in both calls would only move the hand matching to another line.

Take `extended()` with the sample length raised from 3 to 4 and the data left at six bytes. At present the header claims four 16-bit values, six bytes follow, and the program writes the file and returns 0. With the check, the expected size is 8, and the exception says "a sample of length 4 needs 8 data bytes, got 6". Similarly, if the pattern count goes from 2 to 3 while the four track numbers stay, the header and the tail now disagree in silence. With the check, two channels and three patterns give "6 track numbers needed, got 4".

The helpers throw `std::invalid_argument`, and `main` catches `std::exception`, prints the message to stderr and returns 1, the same status `write_seed_files` uses when it cannot write a file. An assertion would be shorter, but it disappears in builds with `NDEBUG`, and this generator may well be built that way. Leaving the exception uncaught would end in `std::terminate`, which does not reliably print the message. Both seeds are built as arguments before `write_seed_files` starts, so a failure in either one leaves the folder untouched. It also means that a mismatch is reported ahead of the usage line when the folder argument is missing, which seems acceptable to me.

The present seeds have to come out unchanged. For `plain()`, `pattern_data` writes 64, then track number 0, then one track with its byte length in front, which is the present sequence. For `extended()`, it writes 64 twice, then 0, 1, 1, 1, then the track twice, again as now. I do not check whether a track number lies below the track count, because a reference to an absent track is something a later seed might want on purpose, whereas a list of the wrong size shifts every field after it.

The thing to pin down is that both generated files are identical byte for byte before and after. Beyond that, temporarily changing one length or one count should give exit status 1, the message with both amounts and no new files in the folder. These helpers are local to the generator, so running the program is the natural way to confirm it.

@@ -1,5 +1,8 @@
 // Generated seeds for fuzz_uni: UNI files laid out field by field, one plain and one with
 // the XM extras (envelopes, a note map, a 16-bit sample, two patterns sharing a track).
+#include <cstdio>
+#include <stdexcept>
+
 #include "fixtures/byte_writer.h"
 #include "fuzz/seed_files.h"
 
@@ -41,48 +44,72 @@
 }
 
 // The loop fields span the whole sample, but count only when flags holds SAMPLE_LOOP. Length is in
-// sample values: 3 with SAMPLE_16BIT goes with 6 data bytes.
-void sample_head(ByteWriter& out, uint32_t length, uint16_t flags) {
+// sample values: 3 with SAMPLE_16BIT goes with 6 data bytes. The data itself comes after the
+// tracks; it is passed here only to have its size checked.
+void sample_head(ByteWriter& out, uint32_t length, uint16_t flags,
+                 const std::vector<uint8_t>& data) {
+    const size_t expected = size_t{length} * (flags & SAMPLE_16BIT ? 2 : 1);
+    if (data.size() != expected)
+        throw std::invalid_argument("a sample of length " + std::to_string(length) + " needs " +
+                                    std::to_string(expected) + " data bytes, got " +
+                                    std::to_string(data.size()));
     out.u16le(8363).u8(0).u8(64).u8(128).u32le(length).u32le(0).u32le(length).u16le(flags);
+}
+
+// The row count of each pattern, then one track number per channel and pattern, then the tracks,
+// each with its byte length in front. The counts must be those given to module_head.
+void pattern_data(ByteWriter& out, uint8_t channels, uint16_t patterns, uint16_t tracks,
+                  const std::vector<uint16_t>& track_numbers) {
+    const size_t expected = size_t{channels} * patterns;
+    if (track_numbers.size() != expected)
+        throw std::invalid_argument(std::to_string(expected) + " track numbers needed, got " +
+                                    std::to_string(track_numbers.size()));
+    for (int i = 0; i < patterns; ++i) out.u16le(64);
+    for (uint16_t number : track_numbers) out.u16le(number);
+    for (int i = 0; i < tracks; ++i)
+        out.u16le(static_cast<uint16_t>(NOTE_TRACK.size())).bytes(NOTE_TRACK);
 }
 
 std::vector<uint8_t> plain() {
     ByteWriter out;
-    module_head(out, 1, 1, 1, 0);
+    constexpr int channels = 1, patterns = 1, tracks = 1;
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    module_head(out, channels, patterns, tracks, 0);
     text(out, "seed");
     text(out, "Protracker");
     text(out, "");
     instrument_head(out, false);
     text(out, "inst");
-    sample_head(out, 4, SAMPLE_SIGNED | SAMPLE_LOOP);
+    sample_head(out, 4, SAMPLE_SIGNED | SAMPLE_LOOP, data);
     text(out, "");
-    // The row count of the one pattern, its one track number, then the track with its byte length
-    // in front.
-    out.u16le(64).u16le(0).u16le(static_cast<uint16_t>(NOTE_TRACK.size())).bytes(NOTE_TRACK);
-    return out.bytes({1, 2, 3, 4}).take();
+    pattern_data(out, channels, patterns, tracks, {0});
+    return out.bytes(data).take();
 }
 
 std::vector<uint8_t> extended() {
     ByteWriter out;
-    module_head(out, 2, 2, 2, 3);
+    constexpr int channels = 2, patterns = 2, tracks = 2;
+    const std::vector<uint8_t> data = {1, 0, 2, 0, 3, 0};
+    module_head(out, channels, patterns, tracks, 3);
     text(out, "extended");
     text(out, "FastTracker v2.00");
     text(out, "a comment");
     instrument_head(out, true);
     text(out, "wide");
-    sample_head(out, 3, SAMPLE_16BIT | SAMPLE_SIGNED);
+    sample_head(out, 3, SAMPLE_16BIT | SAMPLE_SIGNED, data);
     text(out, "words");
-    // Two row counts come first, then one track number per channel and pattern: pattern 0 uses
-    // tracks 0 and 1, pattern 1 uses track 1 in both channels. A change to the counts given to
-    // module_head must be matched here.
-    out.u16le(64).u16le(64).u16le(0).u16le(1).u16le(1).u16le(1);
-    for (int track = 0; track < 2; ++track)
-        out.u16le(static_cast<uint16_t>(NOTE_TRACK.size())).bytes(NOTE_TRACK);
-    return out.bytes({1, 0, 2, 0, 3, 0}).take();
+    // Pattern 0 uses tracks 0 and 1, pattern 1 uses track 1 in both channels.
+    pattern_data(out, channels, patterns, tracks, {0, 1, 1, 1});
+    return out.bytes(data).take();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return write_seed_files(argc, argv, {{"plain.uni", plain()}, {"extended.uni", extended()}});
+    try {
+        return write_seed_files(argc, argv, {{"plain.uni", plain()}, {"extended.uni", extended()}});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot build the seeds: %s\n", error.what());
+        return 1;
+    }
 }
